AddText on a block stores whatever string it gets as one text record, although a text record is meant to hold a single line. A text with line breaks therefore ends up as one record with the break characters inside it. Such a text should be stored as one record per line, each line below the one before it as seen along the text's own angle. Empty lines should keep their space but store no record, and a text made up only of line breaks should be refused. A text without line breaks must be stored as it is today.

AddText makes two checks, that the text is not empty and that x, y, angle and height are finite, and then it builds one CNapis from the whole string. Nothing looks inside the string. CNapis is documented as a single-line text, so a string with a line feed in it gives a record that breaks the record's own definition. What a painter or an exporter does with such a record is probably not useful, because neither has a reason to expect a break there.

A concrete call shows the problem. AddText with kind 20, position (10, 50), angle 0, height 4 and the text "Box\r\nLid" returns 1 and leaves one record at (10, 50) whose text still contains the carriage return and the line feed. With the new code the same call also returns 1, but it leaves two records: "Box" at (10, 50) and "Lid" at (10, 44).

The 44 comes from a line pitch of 1.5 times the text height, so 6 units here. The record has a height but no line spacing, so I have to pick a factor, and I put it in a named constant. 1.5 leaves half a height free between one line and the next, which should be enough for descenders. The y axis points up, since two of the four default corners of a CNapis of height 5 lie at y = 5 and the other two at y = 0, so the next line has a smaller y at angle 0.

The step has to follow the text's angle, otherwise turned texts would overlap or run off diagonally. I take the angle as degrees counter-clockwise, as the arcs do; that is probably right for texts too, but it still has to be checked against the code that derives the text corners. The direction below the baseline is then (sin, -cos). At 90 degrees the example puts "Lid" at (16, 50), to the right of "Box", which is correct for text that reads upwards. SinDeg and CosDeg are exact at multiples of 30 and 45 degrees, so upright and quarter-turned texts get clean coordinates. I pass them the angle folded by FoldStartAngle, which copes with huge values, while the record keeps the angle as it was given.

The alternative is to leave the splitting to whoever calls AddText. Every caller would then need the same trigonometry and the same rule for empty lines, and a caller that forgot would still store a broken record. AddText is where a string becomes a record, so the rule belongs there. Its signature stays as it is, and so does the meaning of its return value: 1 for stored, 0 for refused.

Splitting on the line feed byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. A carriage return is dropped only when it stands directly before a line feed. A lone carriage return stays in the text, as it does today, because I do not want to alter strings that have no line feed. An empty line moves the position on by one step but gives no record, since an empty text is already refused when it is passed alone. "Box\n\nLid" therefore puts "Lid" 12 units below "Box" at height 4, and "Box\n" gives just "Box".

Two results change for callers besides the number of records. A text of nothing but line breaks returns 1 today and stores a useless record; it will return 0. Also, a later line can land on a position that is not finite when the height is enormous, even though x, y and height are finite themselves. That call has to return 0 as well, because the adders refuse non-finite values.

The second case matters for the rule that a refused record leaves the block unchanged. If I appended lines while walking through the text, a failure on the third line would leave two behind. So I build the records in a local vector, return 0 on the first bad position, and move them into m_aTexts only when all of them are good. The box is not affected, because texts do not widen it.

For a text without a line feed the record must be identical to today's. The first line uses x and y untouched, and the step is added only after a line has been handled, so even an overflowing step cannot disturb a one-line text. What still has to be checked is whether any caller reads back the last text right after AddText and assumes that it is the whole string. The drawing import does test the results of AddLineEx and AddArcEx for 0, so the return value is worth keeping strict.

A test should pin the two-line example at angle 0 and at angle 90, with texts, positions and record count. It should also cover an empty line in the middle, a trailing break, a text of breaks only that returns 0 and leaves the list empty, and a one-line text that keeps its exact position. A last case with a height of 1.5e308 and two lines should return 0 and store nothing, because 1.5 times that height overflows.

@@ -2,12 +2,18 @@
  * Fills a block with lines, dimensions, arcs and texts, and widens the block's box as geometry
  * arrives. Each adder makes its checks before it touches the block, so a refused record leaves
  * both lists and box unchanged. The short forms pass on to the fuller ones with no bridges, and
- * the arc through three points ends in AddArc, so its checks apply there too.
+ * the arc through three points ends in AddArc, so its checks apply there too. A text with line
+ * breaks becomes one record for each line that is not empty; they are stored all together or not
+ * at all.
  */
 #include "doc/Block.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "doc/Angles.h"
 #include "doc/ListAccess.h"
@@ -16,10 +22,29 @@
 namespace doc {
 
 namespace {
+// The distance between the lines of a text with line breaks, in text heights. The records hold no
+// spacing of their own; half a height between the lines leaves room for descenders.
+constexpr double kTextLinePitch = 1.5;
+
 bool AllFinite(std::initializer_list<double> values) {
     for (double v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// Cuts a text at its line feeds; a carriage return directly before a line feed goes with it. Empty
+// lines stay in the result, so the caller can leave their space. A text without a line feed comes
+// back whole.
+std::vector<std::string> SplitTextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        const bool pair = at > from && text[at - 1] == '\r';
+        lines.push_back(text.substr(from, at - from - (pair ? 1 : 0)));
+        from = at + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
 }
 }  // namespace
 
@@ -126,8 +151,28 @@
                     int alignment, const std::string& text) {
     if (text.empty()) return 0;
     if (!AllFinite({x, y, angle, height})) return 0;
+    // Each further line lies one step below the last, at right angles to the baseline: for a text
+    // turned by 90 degrees that is to the right.
+    const double step = kTextLinePitch * height;
+    const double turn = FoldStartAngle(angle);
+    const double dx = step * SinDeg(turn), dy = -step * CosDeg(turn);
+    // Collected first, so that a line refused late leaves none of the earlier ones in the block.
+    std::vector<std::unique_ptr<CNapis>> records;
+    double lineX = x, lineY = y;
+    for (const std::string& line : SplitTextLines(text)) {
+        if (!line.empty()) {
+            // A huge height can carry a later line past the largest double.
+            if (!AllFinite({lineX, lineY})) return 0;
+            records.push_back(std::make_unique<CNapis>(kind, lineX, lineY, angle, height, fontType,
+                                                       alignment, line));
+        }
+        lineX += dx;
+        lineY += dy;
+    }
+    // Nothing but line breaks counts as an empty text.
+    if (records.empty()) return 0;
     // Text does not widen the box, so a block holding only text keeps its reversed starting box.
-    m_aTexts.Add(std::make_unique<CNapis>(kind, x, y, angle, height, fontType, alignment, text));
+    for (auto& record : records) m_aTexts.Add(std::move(record));
     return 1;
 }
 
